Calling Restart on a tween from its own setter, OnStepComplete or OnWaypointChange callback goes wrong during Update. On the last play the fresh run is completed and auto-killed at once. A path callback that restarts at the final point can keep Update from returning. A Float setter that kills its tween or creates others can also be destroyed while it is still running. Game code reaches for these calls naturally, so they must be safe. A tween restarted this way should play again in full, delay included, from the next Update, without OnComplete firing for the abandoned run.

Update calls outside code at many points: the Float setter through Apply, the waypoint callback, and the step and completion callbacks. After nearly every one of these calls it runs `t = Find(i, gen)` and stops if the result is null. That lookup answers one question, whether the tween still exists. It does not notice that the tween was restarted, because Restart keeps the same slot and the same generation.

This matters because each pass of the inner loop works from locals computed before the calls: `playEnds`, `e` and `now`. Restart sets `elapsed` and `played` to 0, clears `complete` and puts `waypoint` back to -1. When the callback returns, Update carries on with the old `playEnds` and the old `now`, so it applies the end of the previous run to the new one.

Take a Float from 0 to 1 over 0.5 seconds whose OnStepComplete restarts it once, and call Update(0.5). `playEnds` is true, `played` becomes 1, and since `loops` is 1 the play is the last. `complete` is set and the callback restarts the tween, which clears `complete` again. Update then copies `onComplete`, calls Finish because `autoKill` is true by default, and runs the completion. The caller asked for another run and gets a dead handle and a completion instead.

The path case is worse. With three points and an Update that covers the whole duration, `now` is 2 and the while loop reports 1 and then 2. If the callback restarts the tween at 2, `waypoint` drops below `now`, so the loop counts up to 2 again and calls the same callback with the same index. A callback that restarts every time it sees the last point never lets that loop end. One that restarts only once gets points 1 and 2 a second time in the same frame, and then the tween completes anyway. Reacting to points along a path is an ordinary use, and CoinReward already hooks OnWaypointChange on a path tween.

There is a related hazard in Apply. The step, waypoint and completion callbacks are copied out of the slot before they run, but the Float setter is called in place as `t.set(...)`. If the setter creates a tween and the slot vector grows, the std::function is moved to new storage while its body is running, and a small closure stored inside it is destroyed at that moment. Killing the tween from its setter probably has the same effect, since ending a tween should release its functions.

For the restart problem I need a way to tell one run of a tween from the next. I give Data a counter `run` that Restart increments, and code that resumes after an outside call compares it as well as the generation. Bumping the generation in Restart would be shorter, but the caller's handle carries the old generation, so the handle would go stale just when the caller wants to keep using it.

Testing `elapsed` or `played` for 0 instead would be guesswork. With OnStepComplete on the last play, a restarted tween could be recognised by `complete` having gone false, but in the waypoint loop `complete` is not set yet. In the first step `elapsed` is 0 whether or not a restart happened. One counter gives the same answer at every call site.

Adding that comparison by hand after each existing lookup would repeat it in many places inside an already long loop, and the next callback added there could easily miss it. So I move the work on a single tween into a class `Playback`, nested in Data so that the private interface stays as it is. It records index, generation and run once. Its `Apply` and `Call` helpers finish with `Current`, which looks the tween up again and returns false if the tween is gone or in another run. The steps of Update become short functions that pass that false upwards.

When a step returns false, the tween's turn in this Update is over. A restarted tween therefore takes its first step in the next Update, just as a tween created during Update waits a frame. I prefer this to giving the leftover time to the new run, because a callback that restarts on every completion could then loop many times within one long frame. It also respects the delay: today a restart from the first waypoint callback refills `delayLeft`, yet `elapsed += step` still runs straight afterwards.

OnComplete needs no special handling. It is copied, and for an auto-killed tween Finish runs before it, so a restart from there finds nothing, as today. For a kept tween the callback is the last thing the turn does, so its restart already survives. What a caller will notice is that a restart from the last OnStepComplete suppresses OnComplete for the run that was abandoned. That is the right reading, because the tween is playing again and has not completed.

For the setter, copying the std::function on every Apply would be the obvious match for the other callbacks, but it has two drawbacks. A setter runs every frame, and a larger closure would then cost an allocation each time. A mutable closure that counts its calls would also lose its state, because each copy would start from the stored value. I hold the function in a shared_ptr and take a second reference for the duration of the call. The closure then stays at one address when the slots move, and survives the slot letting go of it.

An empty setter still has to be accepted, because Apply tests `t.set` before calling it today. Float therefore only allocates when the function is non-empty, and Apply tests the pointer. The order of everything else is kept: begin, start value, waypoint 0, elapsed time, then passes of apply, waypoints and end of play, with the same limit of 10000 passes and the same tolerance on `playEnds`.

With the new lines, the Float example receives 0, then 1, then 0 from the restart, and Update(0.5) returns with the tween active and no completion fired. A following Update(0.25) puts `u` at 0.5, which the default OutQuad turns into 0.75. In the path example the callback at point 2 restarts the tween, `Current` sees a different `run`, and ReportWaypoints returns false, so points 1 and 2 are not repeated in that frame even when the callback restarts every time.

Tests should pin down both examples, counting completions and recording the waypoint sequence, plus a restart from a Float setter at its end value. A tween with a delay that is restarted from OnStepComplete should stay at its start value until the delay has passed again. For the lifetime part, a setter that creates enough tweens to grow the slot vector and then reads its captures is worth running under an address sanitizer. A setter that kills its own tween and then reads a capture deserves the same check.

@@ -3,13 +3,15 @@
  * and a handle names one by index and generation, so a handle to a finished tween finds nothing.
  * Creating a tween stores its target; Begin reads the start value when it first runs, Apply writes
  * a blend of the two, and Update moves time on and fires callbacks. Finish frees the slot. Since
- * setters and callbacks can create or kill tweens, code that calls them looks its tween up again
- * afterwards.
+ * setters and callbacks can create, kill or restart tweens, code that calls them looks its tween
+ * up again afterwards. Playback, which takes one tween through one Update, also stops when the
+ * tween was restarted.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/Node.h"
@@ -89,6 +91,8 @@
 // One slot. `generation` outlives the tween in it and goes up when the tween ends, while Create
 // resets the other fields for the next user.
 struct TweenManager::Data {
+    class Playback;          // takes the tween through one Update
+
     std::uint32_t generation = 0;
     bool alive = false;
     bool fresh = false;      // created during the current Update: starts next frame
@@ -104,6 +108,9 @@
     // two plays.
     int loops = 1;
     int played = 0;          // finished plays
+    // Goes up with each Restart. The generation stays the same then, so that handles keep working,
+    // and this tells code in the middle of an Update that its run has been abandoned.
+    std::uint32_t run = 0;
     LoopType loopType = LoopType::Restart;
     Ease ease = Ease::OutQuad;
     RotateMode rotateMode = RotateMode::Fast;
@@ -115,7 +122,8 @@
     bool autoKill = true;
     Vec3 from, to, target;   // target: as asked; to: what the tween runs to (rotations unwrap)
     float fromF = 0.0f, toF = 0.0f;
-    std::function<void(float)> set;
+    // Shared, so that Apply can keep the setter alive while it runs, whatever it does to the slots.
+    std::shared_ptr<const std::function<void(float)>> set;
     std::vector<Vec3> points;    // path points as given
     std::vector<Vec3> samples;   // the curve, PathResolution per segment
     std::vector<float> lengths;  // arc length at each sample
@@ -180,7 +188,9 @@
 }
 
 // Works on a tween that is still alive: running, paused, or complete with auto-kill off. One that
-// was killed at its end is no longer found, and the call does nothing.
+// was killed at its end is no longer found, and the call does nothing. When the tween's own setter
+// or callback calls this during Update, Update drops the old run at once, and the new one takes its
+// first step in the next Update.
 void TweenHandle::Restart() {
     auto* t = manager_ ? manager_->Find(index_, generation_) : nullptr;
     if (!t) return;
@@ -192,6 +202,7 @@
     t->elapsed = 0.0f;
     t->played = 0;
     t->complete = false;
+    ++t->run;
     t->paused = false;
     t->delayLeft = t->delay;
     t->waypoint = -1;
@@ -337,7 +348,7 @@
     Data& t = tweens_[h.index_];
     t.fromF = from;
     t.toF = to;
-    t.set = std::move(set);
+    if (set) t.set = std::make_shared<std::function<void(float)>>(std::move(set));
     return h;
 }
 
@@ -484,7 +495,10 @@
         if (Sprite* s = n->GetSprite()) s->fillAmount = Mix(t.fromF, t.toF, e);
         break;
     case KFloat:
-        if (t.set) t.set(Mix(t.fromF, t.toF, e));
+        // The setter may kill this tween or add tweens that move the slots. The second reference
+        // keeps it alive until it returns. A copy of the function would lose the state of a
+        // mutable closure.
+        if (const auto set = t.set) (*set)(Mix(t.fromF, t.toF, e));
         break;
     case KLocalPath:
     case KPath: {
@@ -568,6 +582,140 @@
 
 } // namespace
 
+// Takes one tween through one Update. Setters and callbacks run at several points on the way, and
+// they may kill the tween, restart it or move the slots. Each step that calls them therefore ends
+// with Current, and returns false when the run it was working on is over. That ends the tween's turn
+// in this Update.
+class TweenManager::Data::Playback {
+public:
+    Playback(TweenManager& manager, std::uint32_t index)
+        : manager_(manager), index_(index), t_(&manager.tweens_[index]),
+          generation_(t_->generation), run_(t_->run) {}
+
+    void Advance(float dt) {
+        float step = dt;
+        if (!SpendDelay(step)) return;
+        if (!t_->started && !Start()) return;
+        t_->elapsed += step;
+        // Each pass ends at most one play; a large dt may end several.
+        for (int guard = 0; guard < 10000; ++guard)
+            if (!Pass()) return;
+    }
+
+private:
+    // Looks the tween up again. False if it is gone or was restarted.
+    bool Current() {
+        t_ = manager_.Find(index_, generation_);
+        return t_ && t_->run == run_;
+    }
+
+    bool Apply(float e) {
+        manager_.Apply(*t_, e);
+        return Current();
+    }
+
+    // Callbacks are taken by value, because one may kill the tween or set another callback, which
+    // would destroy the function in the slot while it runs.
+    bool Call(std::function<void()> call) {
+        call();
+        return Current();
+    }
+
+    bool Call(std::function<void(int)> call, int waypoint) {
+        call(waypoint);
+        return Current();
+    }
+
+    // Counts the delay down. False while it lasts; after it, `step` is what the tween may use.
+    bool SpendDelay(float& step) {
+        if (t_->delayLeft <= 0.0f) return true;
+        t_->delayLeft -= step;
+        if (t_->delayLeft > 0.0f) return false;
+        // The time left over after the delay goes to the tween. With 0.01 s of delay left and a dt
+        // of 0.016, it advances by 0.006 s in this frame.
+        step = -t_->delayLeft;
+        t_->delayLeft = 0.0f;
+        return true;
+    }
+
+    bool Start() {
+        manager_.Begin(*t_);
+        // Writes the start value before any time counts, so a Float setter receives `from` first,
+        // even when the first step is long.
+        if (!Apply(0.0f)) return false;
+        if (t_->samples.empty() || !t_->onWaypoint) return true;
+        t_->waypoint = 0;
+        return Call(t_->onWaypoint, 0);
+    }
+
+    // True if a play ended and the next one may use the time that is left.
+    bool Pass() {
+        const bool backward = t_->loopType == LoopType::Yoyo && (t_->played % 2) == 1;
+        // Frame times summed in float drift by a few ulps: a play due now must not slip a frame.
+        const bool playEnds = t_->elapsed >= t_->duration - 1e-5f * (1.0f + t_->duration);
+        const float u = playEnds || t_->duration <= 0.0f ? 1.0f : t_->elapsed / t_->duration;
+        // On the way back the time is mirrored before easing, so the value retraces the same
+        // curve: an OutQuad that slowed into its end leaves it slowly.
+        const float e = Evaluate(t_->ease, backward ? 1.0f - u : u);
+        if (!Apply(e) || !ReportWaypoints(e) || !playEnds) return false;
+
+        ++t_->played;
+        // A zero duration ends after one play even with endless loops, as such plays would use up
+        // no time.
+        if ((t_->loops >= 0 && t_->played >= t_->loops) || t_->duration <= 0.0f) {
+            Complete();
+            return false;
+        }
+        return NextPlay();
+    }
+
+    // Path waypoints passed since the last report, in order.
+    bool ReportWaypoints(float e) {
+        if (t_->samples.empty() || !t_->onWaypoint) return true;
+        const int now = e >= 1.0f ? static_cast<int>(t_->points.size()) - 1
+                                  : WaypointAt(t_->lengths, e * t_->lengths.back(), t_->points.size());
+        // Moves one waypoint at a time, so a long frame skips none, and counts down on the way back
+        // of a Yoyo. After a Restart `now` belongs to the old run, so the loop must not go on.
+        while (t_->waypoint != now) {
+            t_->waypoint += now > t_->waypoint ? 1 : -1;
+            if (!Call(t_->onWaypoint, t_->waypoint)) return false;
+        }
+        return true;
+    }
+
+    void Complete() {
+        // Set before the callbacks, so they see the tween as complete through its handle.
+        t_->complete = true;
+        // A Restart from here keeps the tween alive, and the old run does not complete.
+        if (t_->onStepComplete && !Call(t_->onStepComplete)) return;
+        // A kept tween keeps its callback for the next run after a Restart.
+        std::function<void()> complete = t_->onComplete;
+        // The final value is already applied, so Finish only frees the slot. The copied callback
+        // runs afterwards and finds an auto-killed tween inactive.
+        if (t_->autoKill) manager_.Finish(index_, false);
+        if (complete) complete();
+    }
+
+    bool NextPlay() {
+        // Time beyond the end counts towards the next play. The tolerance in Pass can leave this
+        // slightly below 0, which Evaluate clamps.
+        t_->elapsed -= t_->duration;
+        if (t_->loopType == LoopType::Restart) {
+            // A Restart loop jumps back to the start, and -1 makes the next pass report waypoint 0
+            // again. A Yoyo goes on from where it is and keeps its last waypoint.
+            t_->waypoint = -1;
+            if (!Apply(0.0f)) return false;
+        }
+        return !t_->onStepComplete || Call(t_->onStepComplete);
+    }
+
+    TweenManager& manager_;
+    std::uint32_t index_;
+    Data* t_;                    // valid until the next setter or callback; Current renews it
+    std::uint32_t generation_;
+    std::uint32_t run_;
+};
+
 void TweenManager::Update(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     for (Data& t : tweens_) t.fresh = false;
@@ -582,103 +730,7 @@
             Finish(i, false);   // its node is gone: the tween goes with it
             continue;
         }
-        const std::uint32_t gen = t->generation;
-        float step = dt;
-        if (t->delayLeft > 0.0f) {
-            t->delayLeft -= step;
-            if (t->delayLeft > 0.0f) continue;
-            // The time left over after the delay goes to the tween. With 0.01 s of delay left and
-            // a dt of 0.016, it advances by 0.006 s in this frame.
-            step = -t->delayLeft;
-            t->delayLeft = 0.0f;
-        }
-        if (!t->started) {
-            Begin(*t);
-            // Writes the start value before any time counts, so a Float setter receives `from`
-            // first, even when the first step is long.
-            Apply(*t, 0.0f);
-            t = Find(i, gen);
-            if (!t) continue;
-            if (!t->samples.empty() && t->onWaypoint) {
-                t->waypoint = 0;
-                auto call = t->onWaypoint;
-                call(0);
-                t = Find(i, gen);
-                if (!t) continue;
-            }
-        }
-        t->elapsed += step;
-        // Each pass ends at most one play; a large dt may end several.
-        for (int guard = 0; guard < 10000; ++guard) {
-            const bool backward = t->loopType == LoopType::Yoyo && (t->played % 2) == 1;
-            // Frame times summed in float drift by a few ulps: a play due now must not slip a frame.
-            const bool playEnds = t->elapsed >= t->duration - 1e-5f * (1.0f + t->duration);
-            const float u = playEnds || t->duration <= 0.0f ? 1.0f : t->elapsed / t->duration;
-            // On the way back the time is mirrored before easing, so the value retraces the same
-            // curve: an OutQuad that slowed into its end leaves it slowly.
-            const float e = Evaluate(t->ease, backward ? 1.0f - u : u);
-            Apply(*t, e);
-            t = Find(i, gen);
-            if (!t) break;
-
-            // Path waypoints passed since the last report, in order.
-            if (!t->samples.empty() && t->onWaypoint) {
-                const float d = e * t->lengths.back();
-                const int now = e >= 1.0f ? static_cast<int>(t->points.size()) - 1
-                                          : WaypointAt(t->lengths, d, t->points.size());
-                // Moves one waypoint at a time, so a long frame skips none, and counts down on the
-                // way back of a Yoyo. The lookup after each call ends the loop if the callback
-                // killed the tween.
-                while (t && t->waypoint != now) {
-                    t->waypoint += now > t->waypoint ? 1 : -1;
-                    const int w = t->waypoint;
-                    auto call = t->onWaypoint;
-                    call(w);
-                    t = Find(i, gen);
-                }
-                if (!t) break;
-            }
-            if (!playEnds) break;
-
-            ++t->played;
-            // A zero duration ends after one play even with endless loops, as such plays would use
-            // up no time.
-            const bool last = (t->loops >= 0 && t->played >= t->loops) || t->duration <= 0.0f;
-            if (last) {
-                // Set before the callbacks, so they see the tween as complete through its handle.
-                t->complete = true;
-                if (t->onStepComplete) {
-                    auto call = t->onStepComplete;
-                    call();
-                    t = Find(i, gen);
-                    if (!t) break;
-                }
-                // A kept tween keeps its callback for the next run after a Restart.
-                std::function<void()> complete = t->onComplete;
-                // The final value is already applied, so Finish only frees the slot. The copied
-                // callback runs afterwards and finds an auto-killed tween inactive.
-                if (t->autoKill) Finish(i, false);
-                if (complete) complete();
-                break;
-            }
-            // Time beyond the end counts towards the next play. The tolerance above can leave this
-            // slightly below 0, which Evaluate clamps.
-            t->elapsed -= t->duration;
-            if (t->loopType == LoopType::Restart) {
-                // A Restart loop jumps back to the start, and -1 makes the next pass report
-                // waypoint 0 again. A Yoyo goes on from where it is and keeps its last waypoint.
-                t->waypoint = -1;
-                Apply(*t, 0.0f);
-                t = Find(i, gen);
-                if (!t) break;
-            }
-            if (t->onStepComplete) {
-                auto call = t->onStepComplete;
-                call();
-                t = Find(i, gen);
-                if (!t) break;
-            }
-        }
+        Data::Playback(*this, i).Advance(dt);
     }
     updating_ = false;
 }
